On a server database, the item picker reads a long item list in pages, and items whose FullName is Null break that paging. If a page ends before such items, the next page leaves them out and the user never sees them. If the first page ends on one of them, the next page starts again from the top, so named items are listed twice. Each item, with or without a name, should appear exactly once. Unnamed items should come after the named ones, in key order. Paging of lists where every item has a name must stay as it is.

On a server, the picker reads its rows in key pages. readPage keeps the name and key of the last row it read, and the next page asks for the rows after that pair. Both forms of nextPage, the one on ProductKey and the one on CustomerKey, use the same condition: the name is greater than the bound name, or it equals the bound name and the key is greater than the bound key. That is a correct keyset condition only while FullName is never Null.

A Null name fails in SQL because comparing it with anything gives Null, and a Where clause drops a row whose condition is Null. PostgreSQL puts Null last in an ascending order, so unnamed items belong at the end of the list. Neither half of the condition can be true for them, so no page after the first can contain one. I have not confirmed that the Product table allows a Null FullName, but nothing in these lines rules it out.

The second failure comes from how the last row is remembered. m_lastName is filled by calling toString() on the value, which turns Null into an empty text. When the first page ends on an unnamed item, the next page is asked for names greater than the empty text. That matches practically every named item, so the reading starts over from the top.

Take four items: Bolt with key 1, Nut with key 2, an unnamed item with key 3, and Washer with key 4. In the page order they are Bolt, Nut, Washer and the unnamed one. Suppose the first page holds three rows and therefore ends on Washer, 4. The present condition gives Null for item 3, the second page is empty, and the item is never listed. If the first page holds four rows, it ends on item 3, and the second page binds an empty name. Bolt, Nut and Washer then come back, so the list has seven rows.

The condition has to express the order the rows really have. If the last row has a name, the rows after it are those with a greater name, those with the same name and a greater key, and the unnamed ones. If the last row has no name, they are the unnamed rows with a greater key. I can write both as one expression: the name is greater than the bound one, or a Case applies. The Case uses Is Not Distinct From, which treats two Nulls as equal. It compares the keys when the names match, and otherwise keeps the row only if its name is Null.

With that expression, the page after Washer, 4 finds item 3: the first comparison is Null, the names are distinct, and the Else branch gives true. The page after the unnamed item 3 binds Null. Bolt, Nut and Washer get Null from the comparison and false from the Case, so they are dropped. Item 3 itself compares key 3 with 3 and is dropped too, while a further unnamed item with key 7 would be kept. For two named rows the Case gives the same answer as the present equality and key test, so lists in which every item has a name page as before.

I considered wrapping FullName in coalesce with an empty text, both in the condition and in the order. That would mix unnamed items with items whose name really is empty, move them to the front, and order by an expression that an index on the plain name cannot supply. I also considered a separate text for continuing among unnamed items, but Query has only one text for the page after a row. The Case form keeps the same three bound values in the same order: name, name again, key. Whatever else binds nextPage by that convention therefore still fits.

The reader must also tell a missing name from an empty one. m_lastName is a QString, so I can use its null state for a Null name and store a real empty text as a non-null empty string. When the values are bound, a null m_lastName becomes an invalid QVariant, which the data layer treats as Null, and any other name is bound as text. I want these two conversions next to each other as small helpers, because each makes sense only with the other.

The cost on the server should change little. The present condition joins two different tests with Or, so the server probably already walks the rows in name order and filters them. I have not measured this, and the query plan for a late page on a large item table is worth checking.

A test on a server database should use a few named items, one with an empty name and at least two with a Null name. It should read them with a first page that ends just before the unnamed items, then with one that ends on the first of them. In both cases each key must appear once, the unnamed items must come last in key order, and the number of rows must equal readCount. The empty-named item matters because it shows that the empty text and Null are kept apart.

@@ -87,6 +87,37 @@
             + QStringLiteral(" AS LastPrice2");
     }
     return s + QStringLiteral(" FROM Product) AS Stock");
+}
+
+// The condition of a further page: the rows after the last row read, in the
+// order of the name and then the key. Bound are that row's name, its name
+// again and its key. The server orders Null after every name, so the items
+// without a name follow the named ones:
+//  - after a named row come the greater names, the same name with a greater
+//    key, and every item without a name;
+//  - after a row without a name (Null bound) come only the items without a
+//    name that have a greater key.
+QString afterLastRow(const QString &keyColumn)
+{
+    return QStringLiteral("(FullName > ? Or Case When FullName Is Not Distinct From ? Then ") + keyColumn
+        + QStringLiteral(" > ? Else FullName Is Null End)");
+}
+
+// The name of the last row read as the reader keeps it: a null string for an
+// item without a name (Null), a string that is not null for any other name,
+// the empty one included.
+QString keptName(const QVariant &name)
+{
+    if (ado::isNull(name))
+        return {};
+    const QString text = name.toString();
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A name kept by keptName as the value to bind: Null for a null string.
+QVariant boundName(const QString &kept)
+{
+    return kept.isNull() ? QVariant() : QVariant(kept);
 }
 
 QString priceColumn(int code)
@@ -281,7 +312,9 @@
     q.rowsParams += filterParams;
     // A server gives a statement's whole result at once: the rows at a
     // location, each item's worked out on its own, are read a page at a time
-    // instead, each page after the name and key of the last row read.
+    // instead, each page after the name and key of the last row read. Items
+    // without a name come last, in key order, and are paged like the others
+    // (see afterLastRow).
     // Each page of every item is first taken from the items alone, in the
     // order of the name index, and only its items are then summed: the
     // server need not work out every item's sums to order them.
@@ -296,12 +329,12 @@
                 + QStringLiteral(" Order by Product.FullName, Product.ProductKey");
         };
         q.firstPage = page(QString());
-        q.nextPage = page(QStringLiteral(" Where (FullName > ? Or (FullName = ? And ProductKey > ?))"));
+        q.nextPage = page(QStringLiteral(" Where ") + afterLastRow(QStringLiteral("ProductKey")));
     }
     if (server && location != 0) {
         q.firstPage = head + where + QStringLiteral(" Order by FullName, CustomerKey Limit ?");
         q.nextPage = head + (where.isEmpty() ? QStringLiteral(" Where ") : where + QStringLiteral(" And "))
-            + QStringLiteral("(FullName > ? Or (FullName = ? And CustomerKey > ?)) Order by FullName, CustomerKey Limit ?");
+            + afterLastRow(QStringLiteral("CustomerKey")) + QStringLiteral(" Order by FullName, CustomerKey Limit ?");
     }
     return q;
 }
@@ -341,8 +374,10 @@
 {
     QVariantList params = m_query.rowsParams;
     const bool first = !m_afterRow;
-    if (!first)
-        params << m_lastName << m_lastName << m_lastKey;
+    if (!first) {
+        const QVariant lastName = boundName(m_lastName);
+        params << lastName << lastName << m_lastKey;
+    }
     params << size;
     auto page = ado::Recordset::create();
     page->Open(first ? m_query.firstPage : m_query.nextPage, Module1::mConn, ado::adOpenForwardOnly, ado::adLockReadOnly, params);
@@ -351,7 +386,7 @@
     if (rows > 0) {
         const int name = page->fieldIndex(QStringLiteral("FullName"));
         const int key = page->fieldIndex(QStringLiteral("CustomerKey"));
-        m_lastName = page->valueAt(rows - 1, name).toString();
+        m_lastName = keptName(page->valueAt(rows - 1, name));
         m_lastKey = page->valueAt(rows - 1, key);
         m_afterRow = true;
     }
